In the project dialog, a project name or id too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Hovering over a cut name or id should show its full text, so that similar projects can be told apart.

Both labels are set to `Pango::ELLIPSIZE_END`, so a text wider than its row loses its end. Neither label gets a tooltip where it is set up. That hurts most with ids, because related projects often share a long prefix and differ only in the last characters, which is the part that disappears.

The simplest answer is a fixed `set_tooltip_text` on each label, but then short names would also get a tooltip that repeats what is already on screen. Whether a label is cut depends on its current width, which the constructor does not know and which changes when the dialog is resized. I therefore answer GTK's `query-tooltip` signal and ask the label's Pango layout at that moment through `is_ellipsized()`. If nothing is cut, the handler returns false and no tooltip appears. Wrapping the text or widening the row would change the layout for every project, so I leave the ellipsis as it is.

The tooltip takes its text from `get_text()`, which returns the label's content without markup. For the id, that means the `<small>` tags are gone while the escapes from `ui::visibleMarkup` remain, so an invisible character stays visible in the tooltip too. Reading the label at query time also keeps the title correct if its markup is set later, which `render` probably causes. Binding a plain pointer to the label is safe because the handler is connected to that same label's signal and goes away with it.

Take the id `analytics-staging-europe-0042` in a narrow row that has room only for its beginning. Today, hovering over the id label brings up no tooltip of its own; with the handler it shows `analytics-staging-europe-0042`. For an id such as `demo-1` that fits, the handler returns false and hovering still shows nothing. A test should allocate the same label once narrow and once wide, and expect the full text only in the narrow case, for the title as well as the id.

@@ -12,6 +12,8 @@
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include "app/src/services/unwrapped_failure.h"
 #include "app/src/state/colors/resource_colors.h"
@@ -37,6 +39,21 @@
   for (Gtk::Widget* child : slot.get_children()) delete child;
 }
 
+// Answers a label's tooltip query with its whole text while the label is cut short; a text that
+// fits gets no tooltip repeating it.
+bool showWholeText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  // get_text leaves the markup out and keeps the escapes of the visible text.
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// The width is only known once the row is laid out, so the label is asked at each query.
+void offerWholeText(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWholeText), &label));
+}
+
 // What went wrong in the user's words, the failure's own text under it.
 std::string errorTooltip(const std::string& printed) {
   // The blank line keeps the plain cause apart from the raw failure text in the tooltip.
@@ -59,6 +76,7 @@
   ui::named(title_, "project-title-" + id);
   title_.set_xalign(0);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  offerWholeText(title_);
   titleLine_.pack_start(dotSlot_, Gtk::PACK_SHRINK);
   titleLine_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -66,6 +84,7 @@
   id_.set_markup("<small>" + ui::visibleMarkup(id) + "</small>");
   id_.set_xalign(0);
   id_.set_ellipsize(Pango::ELLIPSIZE_END);
+  offerWholeText(id_);
   subtitleLine_.pack_start(id_, Gtk::PACK_SHRINK);
   subtitleLine_.pack_start(statusSlot_, Gtk::PACK_SHRINK);
 
